The room that undo and redo keep is spelled out by hand three times: when it is copied from the editor state, when it is put back, and when the two are compared. If a new room field is missed in one of these places, the code still compiles and undo quietly loses or ignores that field. Please have the parts of a room stated in a single place that copying, restoring and comparing share, and have the build fail when the stored room gains another word or array that this place leaves out. Undo and redo must behave exactly as they do now.

The three functions copy_room, restore_room and same_room each name the same seven members: terrain, triangle_count, tiles, objects, room_width, room_height and tileset. The first two move them in opposite directions with std::memcpy and plain assignment, and the third compares them with std::memcmp and ==. They agree today, so there is no wrong result to correct. The weakness is that nothing ties the three lists together.

The failure it invites is a quiet one. Suppose a room gains a field, and someone adds it to copy_room and restore_room but forgets same_room. An action that changes only that field then compares as equal, so it probably leaves no step at all. If restore_room is the one forgotten, the step exists, but taking it back leaves the new field at its later value. Both versions compile without complaint, and an undo test written before the field existed would not notice either.

I want one function that names the parts and three small operations that are applied to each part. I call the function visit_parts. It takes the state, the copy and a function object, and passes each member of the state together with the member of the same name in the copy. TakePart copies towards the RoomCopy, GiveBackPart copies towards the EditorState, and MatchPart compares. The public functions keep their signatures and become one call each.

A simpler idea would be to embed a RoomCopy inside EditorState and assign it whole. That would remove the lists entirely, but it changes the state struct and every place that reads state.terrain or state.tiles, which is far beyond this job. A single memcpy across the start of EditorState is no better. The room members do stand in the same order in both structs, but copying over several members at once relies on their layout matching, and a reordering in either struct would corrupt rooms silently.

Constness needs some care, because copying reads the state while restoring writes it. If visit_parts took fixed parameter types, I would need three versions of the list, which defeats the purpose. I therefore make the state and copy types template parameters, so const EditorState with RoomCopy, EditorState with const RoomCopy, and const on both sides all go through the same body. Ordinary function templates with function objects are enough for this. Generic lambdas would also work, but they need C++14, and I see no reason to depend on that here.

Each operation has a single template parameter Part for both of its arguments. The two members must therefore have the same type, apart from const, or the call does not compile. The present memcpy calls take their size from the copy's array alone, so a state array that became smaller would be read past its end without a diagnostic. With the shared Part that mismatch becomes a build error, and sizeof(Part) is right for both sides.

Using memcpy and memcmp for the scalar members as well does not alter any result. triangle_count, room_width and room_height are uint32_t and tileset is int8_t, so none of them has padding, and equal bytes mean equal values. The arrays hold uint32_t and uint8_t elements, so the same is true of them. I take the address of the part in every case, which yields the same starting address for an array as the array name does.

Comparison also has to keep its early exit. The present same_room chains its tests with &&, so a difference in the terrain ends the work at once. I keep that by letting each operation return a bool and chaining the calls with && in the same member order. TakePart and GiveBackPart always return true, so copying and restoring reach all seven parts, and their overall result can be ignored.

Take a state whose room_width is 656 and a copy that holds 640, with everything else equal. The present same_room finds terrain, triangle_count, tiles and objects equal, fails on room_width and returns false. With the shared list, MatchPart returns true for the same four parts and false for room_width, so same_room returns false again and never looks at room_height or tileset. After copy_room the copy holds 656, and the comparison returns true, both today and afterwards.

One list still does not help if a new member of RoomCopy is never entered in it. I therefore add up the sizes of the listed members inside visit_parts and assert at compile time that the rest of RoomCopy is smaller than its alignment. With 600 terrain rows of nine words, 80 tile columns of 60 bytes and 100 objects of three words, the parts come to 27613 bytes. With four-byte alignment the struct takes 27616, so 3 bytes are left, which is less than 4, and the assertion holds.

If someone appends a uint32_t to RoomCopy and does not list it, the struct grows to 27620 bytes while the sum stays at 27613. The remainder is 7, and the build stops with a message that names visit_parts. The check has a limit that I want stated in the comment: a single extra byte would fit into the padding after tileset, the struct would keep its size, and the assertion would still pass. It also looks only at RoomCopy, so it says nothing about a field that was added to EditorState alone.

The size sum does repeat the member names, but it stands directly above the calls in the same function, so whoever is sent there by the assertion sees both. The sum needs std::size_t, so I include <cstddef> for it. The comment at the top of the file should also say where the parts of a room are named, since that is the first thing someone adding a field will look for.

Callers are unaffected. The editor controls use open_action, close_action, record_triangle and the two step functions, and start-up calls start_history, all with unchanged signatures. Nothing here allocates, which matters because a test pins that for the editor. A useful extra test would change one of the seven members at a time, expect same_room to return false, then call restore_room and expect true. A test of that shape would hold under the present lines as well, so it pins the behaviour across the rewrite.

@@ -3,16 +3,71 @@
  * counters and copy the room found there back into the editor state. An action is bracketed by a
  * snapshot at its start and a comparison at its end, while a finished triangle is compared with
  * the current snapshot directly. start_history must run first, since the other calls rely on that
- * snapshot.
+ * snapshot. What a room consists of is named in visit_parts, which copying, restoring and comparing
+ * share, so a new room field is entered there and nowhere else in this file.
  */
 #include "undo_history.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // A hundred steps lie between 101 rooms, hence the extra slot.
 constexpr uint32_t RING = UNDO_STEPS + 1;
+
+// Takes one part of the room from the editor state into the copy. Both sides share the type Part,
+// so a part declared differently in the two structs does not compile.
+struct TakePart {
+    template <typename Part>
+    bool operator()(const Part& state_part, Part& copy_part) const {
+        std::memcpy(&copy_part, &state_part, sizeof(Part));
+        return true;
+    }
+};
+
+// Puts one part of the copy back into the editor state.
+struct GiveBackPart {
+    template <typename Part>
+    bool operator()(Part& state_part, const Part& copy_part) const {
+        std::memcpy(&state_part, &copy_part, sizeof(Part));
+        return true;
+    }
+};
+
+// Compares one part. The parts are integers and arrays of them, without padding, so equal bytes
+// mean equal values.
+struct MatchPart {
+    template <typename Part>
+    bool operator()(const Part& state_part, const Part& copy_part) const {
+        return std::memcmp(&state_part, &copy_part, sizeof(Part)) == 0;
+    }
+};
+
+// Calls `visit` with each part of the room, first as the state holds it and then as the copy does,
+// until a call returns false; true when none did. The struct types are template parameters only so
+// that either side can be const.
+template <typename State, typename Copy, typename Visitor>
+bool visit_parts(State& state, Copy& copy, const Visitor& visit) {
+    // Whatever the sum leaves of RoomCopy must be padding. A forgotten word or array is caught
+    // here; a lone byte that fits into the padding after tileset is not.
+    constexpr std::size_t listed = sizeof copy.terrain +
+                                   sizeof copy.triangle_count +
+                                   sizeof copy.tiles +
+                                   sizeof copy.objects +
+                                   sizeof copy.room_width +
+                                   sizeof copy.room_height +
+                                   sizeof copy.tileset;
+    static_assert(sizeof(RoomCopy) - listed < alignof(RoomCopy),
+                  "RoomCopy has a part that visit_parts does not list");
+    return visit(state.terrain, copy.terrain) &&
+           visit(state.triangle_count, copy.triangle_count) &&
+           visit(state.tiles, copy.tiles) &&
+           visit(state.objects, copy.objects) &&
+           visit(state.room_width, copy.room_width) &&
+           visit(state.room_height, copy.room_height) &&
+           visit(state.tileset, copy.tileset);
+}
 
 RoomCopy& room_now(UndoHistory* history) {
     return history->rooms[(history->oldest + history->undoable) % RING];
@@ -41,32 +96,15 @@
 } // namespace
 
 void copy_room(const EditorState& state, RoomCopy* copy) {
-    std::memcpy(copy->terrain, state.terrain, sizeof copy->terrain);
-    copy->triangle_count = state.triangle_count;
-    std::memcpy(copy->tiles, state.tiles, sizeof copy->tiles);
-    std::memcpy(copy->objects, state.objects, sizeof copy->objects);
-    copy->room_width = state.room_width;
-    copy->room_height = state.room_height;
-    copy->tileset = state.tileset;
+    visit_parts(state, *copy, TakePart{});
 }
 
 void restore_room(const RoomCopy& copy, EditorState* state) {
-    std::memcpy(state->terrain, copy.terrain, sizeof copy.terrain);
-    state->triangle_count = copy.triangle_count;
-    std::memcpy(state->tiles, copy.tiles, sizeof copy.tiles);
-    std::memcpy(state->objects, copy.objects, sizeof copy.objects);
-    state->room_width = copy.room_width;
-    state->room_height = copy.room_height;
-    state->tileset = copy.tileset;
+    visit_parts(*state, copy, GiveBackPart{});
 }
 
 bool same_room(const EditorState& state, const RoomCopy& copy) {
-    return std::memcmp(state.terrain, copy.terrain, sizeof copy.terrain) == 0 &&
-           state.triangle_count == copy.triangle_count &&
-           std::memcmp(state.tiles, copy.tiles, sizeof copy.tiles) == 0 &&
-           std::memcmp(state.objects, copy.objects, sizeof copy.objects) == 0 &&
-           state.room_width == copy.room_width && state.room_height == copy.room_height &&
-           state.tileset == copy.tileset;
+    return visit_parts(state, copy, MatchPart{});
 }
 
 void start_history(UndoHistory* history, const EditorState& state) {
